Saving a skin over an ini file that held another skin leaves the old records' sections behind: the listings no longer name them, yet their keys stay in the file. Records that share a section name also lose data, because the later one wipes what was just written there. When saving, the sections of records the file used to list should go unless the model still has them. A record sharing its section with another record, or with another part of the skin, should keep its keys beside the others. Unrelated sections, and those listed with an unknown kind, should stay.

SaveToFile opens the target as a TMemIniFile, lets WriteSkinIni write into it and then calls UpdateFile. Reading the existing file first is deliberate, since sections that are not part of the skin should survive. The cost is that whatever WriteSkinIni does not erase also survives, and that includes parts of the skin that used to live in the file.

WriteSkinIni erases the SKINOBJECTS and SKINCONTROLS listings and then writes the current records. Each record's own SaveToFile erases the section named by its IDName before writing its keys, so a record that exists in both skins is handled properly. A record that exists only in the old skin is not: its listing entry disappears, but its section stays, and after that nothing in the file says it was ever a record.

Take a file whose SKINOBJECTS listing has count 2, with entry 0 as oldbtn:button and entry 1 as title:caption, and a model whose only object is title. Under the present lines the saved listing has count 1 and the entry title:caption, while the whole oldbtn section is still in the file. With the new lines the listing is the same and the oldbtn section is gone.

The second problem comes from the same erase-then-write step. Two records may carry one name, for instance an object header of kind button and a control header of kind label. Both are written to the section header. The object goes first, and then the control's SaveToFile erases that section and writes only the label's keys. The pressed and disabled rectangles of the button are lost, and the next load reads them as absent. No error is raised anywhere, and the listings still name both records.

I treat these as one job: after a save, the record sections should hold what the model's records store, neither leftovers nor gaps. Both faults come from not knowing who owns a record section at the moment it is erased. If all the erasing happens before any writing, the old sections can go and a section that already holds keys can be recognised as shared.

The old listings are the right source for what to erase, because they name the records of the skin being replaced. Wiping every section the writer does not know would be simpler, but it would break the promise that other sections of the file stay. The listings have to be read before they are erased, so EraseListing runs at the very start of WriteSkinIni, once for objects and once for controls.

An entry whose kind no record class has needs a decision. The model never held such a record, so the save cannot write it back, and erasing its section would destroy data that this program does not understand. EraseListing therefore asks CreateSkinObject or CreateSkinControl whether the entry makes a record, and leaves the section alone when it gets none. That section stays in the file as it does today, although its listing entry is still dropped. Creating a record just to ask costs little, and it avoids a second table of kinds that could drift from the first.

The sections of the model's current records are erased up front as well, through EraseRecords. They need not appear in the old listing: a file may hold a section named like one of them for another reason, and today the record's own save would erase it anyway. Once that is done, a record section that holds keys when its record comes to be written normally got them from an earlier part of the same save.

WriteRecord relies on that. When SectionExists is false it calls the record's SaveToFile directly, which is the path nearly all records take, so their text comes out as before. When the section already holds keys, it saves the record into an empty TMemIniFile and copies the keys across with WriteString, which replaces a key in place or adds it. The scratch ini absorbs the erase that would otherwise hit the shared section.

In the header example the section now ends with the button's keys and the label's keys together. A key both records store takes the label's value, because the control is written later. That is the value which survives today too, so no key that is kept now changes. Records loaded from one section mostly agree on such keys anyway, having read them from the same line.

I considered keeping a set of names already written instead of asking the ini. Section names match without regard to ASCII case, so the set would need its own folding to treat Header and header as one, and the two rules could come apart. SectionExists applies the ini's own rule. It also covers a record named like one of the fixed sections, such as HINTWINDOW, which today wipes the hint window's keys and now adds to them.

The two listing loops are the same apart from the list and the function that gives the kind, and both need the new record step. I put them into one WriteListing rather than making the same change twice. It still writes count, then numbers the entries from 0 as name:kind in list order, so the stored format does not move. The kind is passed in as a small lambda, since objects and controls use different functions for it.

WriteSkinIni also produces the text for compressed containers, where the ini probably starts empty. There the up-front erasing finds nothing to do, and only the shared-section handling can change the result. The comment above SaveToFile needs correcting, because some sections are now erased without being rewritten, and the comment at the top of the file should mention the same rule.

A test should save a skin over a file that lists an extra button, has a section of its own that is unrelated, and lists one entry of an unknown kind. It should find the button's section gone and the other two intact. A second test should give an object and a control the same name, save and reload, and check a field that only the object stores, such as DownRect. Saving the same model twice to one file and comparing the text would confirm that repeated saves are stable.

@@ -4,8 +4,10 @@
  * from the ini's listings. Every load, from an ini file, a stored skin or a skin list entry, goes
  * through ChangeSkin, which clears the model, tells every skinned form before and after, and
  * empties the model again when reading raises. Writing goes the other way through WriteSkinIni,
- * used both for ini files and for compressed containers. FChanging stops a new load or clear while
- * one runs, also one started from a form's message handler.
+ * used both for ini files and for compressed containers. It first erases the record sections that
+ * the target's own listings name, so an ini written over keeps no record of its former skin.
+ * FChanging stops a new load or clear while one runs, also one started from a form's message
+ * handler.
  */
 #include "skin/core/TskSkinData.h"
 
@@ -55,11 +57,56 @@
   }
 }
 
+// Erases a listing and the sections of the records it names. MakesRecord(kind, name) tells whether an
+// entry makes a record; the section of one that does not was never this model's to write, so it stays.
+template <class TMakes> void EraseListing(TCustomIniFile* Ini, const String& Section, TMakes&& MakesRecord) {
+  ForEachListed(Ini, Section, [&](const String& Name, const String& Kind) {
+    if (MakesRecord(Kind, Name)) Ini->EraseSection(Name);
+  });
+  Ini->EraseSection(Section);
+}
+
+// Erases the sections the given records are about to be written to.
+template <class TRecords> void EraseRecords(TCustomIniFile* Ini, const TRecords& Records) {
+  for (const auto& record : Records) Ini->EraseSection(record->IDName);
+}
+
 // The correction is added to the current height, so two calls with a correction of 2 raise the
 // height by 4.
 void ChangeFont(String& Name, int& Height, const String& NewName, int Correction) {
   Name = NewName;
   Height += Correction;
+}
+
+// Writes one record into its section. A section that already holds keys is shared with a part of the
+// skin written earlier, and the record's own SaveToFile would erase those keys. So the record is
+// saved into a scratch ini and its keys are copied over; a key both parts store takes the later value.
+template <class TRecord> void WriteRecord(TCustomIniFile* Ini, TRecord* Record) {
+  const String section = Record->IDName;
+  if (!Ini->SectionExists(section)) {
+    Record->SaveToFile(Ini);
+    return;
+  }
+  TMemIniFile scratch;
+  Record->SaveToFile(&scratch);
+  TStringList keys;
+  scratch.ReadSection(section, &keys);
+  for (int i = 0; i < keys.Count(); ++i) {
+    const String key = keys.Strings(i);
+    Ini->WriteString(section, key, scratch.ReadString(section, key, String()));
+  }
+}
+
+// Writes a listing and the records it names. Entries are numbered from 0 in list order as
+// "name:kind", the form ForEachListed parses on reading.
+template <class TRecords, class TKind>
+void WriteListing(TCustomIniFile* Ini, const String& Section, const TRecords& Records, TKind&& KindOf) {
+  Ini->WriteInteger(Section, "count", int(Records.size()));
+  for (size_t i = 0; i < Records.size(); ++i) {
+    auto* record = Records[i].get();
+    Ini->WriteString(Section, IntToStr(int(i)), record->IDName + ":" + KindOf(record));
+    WriteRecord(Ini, record);
+  }
 }
 
 }  // namespace
@@ -83,8 +130,8 @@
   });
 }
 
-// The existing file is read first: the sections WriteSkinIni erases are rewritten, any other
-// section of the file stays.
+// The existing file is read first: the skin it holds is replaced, and the sections of its records
+// that the model does not have are dropped. Any other section of the file stays.
 void TskSkinData::SaveToFile(const String& FileName) {
   TMemIniFile ini(FileName);
   WriteSkinIni(&ini);
@@ -520,8 +567,19 @@
 }
 
 void TskSkinData::WriteSkinIni(TCustomIniFile* Ini) {
-  // Each section is erased before it is written, so keys from an older skin do not linger; "ver"
-  // is always written as 1.
+  // Record sections are erased before anything is written, while the old listings still name those of
+  // the skin being replaced. WriteRecord can then take a section with keys for a shared one.
+  EraseListing(Ini, "SKINOBJECTS", [](const String& Kind, const String& Name) {
+    return CreateSkinObject(Kind, Name) != nullptr;
+  });
+  EraseListing(Ini, "SKINCONTROLS", [](const String& Kind, const String& Name) {
+    return CreateSkinControl(Kind, Name) != nullptr;
+  });
+  EraseRecords(Ini, ObjectList);
+  EraseRecords(Ini, CtrlList);
+
+  // Each fixed section is erased before it is written, so keys from an older skin do not linger;
+  // "ver" is always written as 1.
   Ini->EraseSection("VERSION");
   Ini->WriteInteger("VERSION", "ver", 1);
   Ini->WriteString("VERSION", "skinname", SkinName);
@@ -549,22 +607,9 @@
   Ini->EraseSection("SKINCOLORS");
   FSkinColors->SaveToFile(Ini);
 
-  Ini->EraseSection("SKINOBJECTS");
-  // Entries are numbered from 0 in list order as "name:kind", the form ForEachListed parses on
-  // reading.
-  Ini->WriteInteger("SKINOBJECTS", "count", int(ObjectList.size()));
-  for (size_t i = 0; i < ObjectList.size(); ++i) {
-    TskDataSkinObject* record = ObjectList[i].get();
-    Ini->WriteString("SKINOBJECTS", IntToStr(int(i)), record->IDName + ":" + SkinObjectKind(record));
-    record->SaveToFile(Ini);
-  }
-  Ini->EraseSection("SKINCONTROLS");
-  Ini->WriteInteger("SKINCONTROLS", "count", int(CtrlList.size()));
-  for (size_t i = 0; i < CtrlList.size(); ++i) {
-    TskDataSkinControl* record = CtrlList[i].get();
-    Ini->WriteString("SKINCONTROLS", IntToStr(int(i)), record->IDName + ":" + SkinControlKind(record));
-    record->SaveToFile(Ini);
-  }
+  // Both listings were erased at the start, together with the sections of their records.
+  WriteListing(Ini, "SKINOBJECTS", ObjectList, [](TskDataSkinObject* Record) { return SkinObjectKind(Record); });
+  WriteListing(Ini, "SKINCONTROLS", CtrlList, [](TskDataSkinControl* Record) { return SkinControlKind(Record); });
 }
 
 // One table serves reading (TskIniFieldReader) and writing (TskIniFieldWriter), so a field added
